When a preference domain's pending changes are together too large for its file, synchronizing writes nothing at all. One bulky value keeps small settings and counter additions out of the file, and they are lost when the process ends. Synchronizing should write as many of the changes as the file has room for, with the counter additions among them. It should prefer the small ones, name each value left out in one error line, and try those again later. A value that no file can hold should also be reported once, not at every synchronization, until its key is changed again.

The present `writeMerged` merges every pending change into the stored dictionary and asks `Document` for the text. If that gives a `PropertyListError`, `findUnwritable` writes each pending value into a dictionary of its own and collects the ones that fail there. Only those are kept out of the second try. This handles a value that is impossible by itself, but not a set of values that are each acceptable and only too much together.

In that second case `refused` stays empty, so `document` still holds the error. The function then logs "Cannot write the preferences" and returns true. The caller is told that all is well, yet nothing has reached the file, including the additions in `domain.added`. Callers such as the pass journal count corruptions through `addToInteger`, and such a count should not depend on how bulky a neighbouring value is.

An example shows it. The limit `kMaxPropertyListBytes` is 16 MiB. Suppose the file is empty and a process sets a short string and three plain strings of 7 MiB each, then adds 3 to a counter. The merged document is about 21 MiB. Each value is fine alone, so today nothing is refused, nothing is written, and one line is logged that names no key.

With the new code the same input writes the short string, the counter at 3 and two of the large strings, about 14 MiB in all. The third large string is held back, stays pending and is named in the log. Synchronizing still returns true, because the result for a document that is too large is true today and I have no reason to alter that for callers.

The second weakness lies in what happens to a refused value afterwards. It goes back into `domain.pending` with no mark on it. The next synchronization finds it unsettled, takes the lock, builds the failing document again, tests each value again and logs the same line again. An array nested more deeply than the writer allows therefore produces one error line for every synchronization. Holding back more values than today would make this worse, so both points belong to one change.

I therefore give each pending change a state of its own. `Changes` maps a key to a `Change`, which carries the optional value, a `Hold` and a flag for whether the log already names it. `Hold::kUnwritable` is permanent for a given value, because the test for it depends on nothing but the key and the value. `Hold::kNoRoom` depends on the rest of the file, so `fitDocument` clears it at the start of every attempt. Another process may have removed something in the meantime. The alternative is a second map of refused keys beside `pending`, but then every place that replaces a value would have to keep two containers in step.

To choose what stays out, I sort the changes by how much each one enlarges the file and admit the smallest first. That keeps the greatest number of settings, and a single huge value cannot displace many small ones. Key order would be simpler, but it would let an early bulky key win by its name alone. Growth is the length of a document with the new entry alone minus the length with the stored entry alone, or minus an empty document when the key is new.

Growth matters more than plain size because some changes make the file smaller. Removals, and replacements that are no longer than what they replace, are never candidates for holding back, since leaving them out could only cost room. A stored value that cannot be written alone counts as the largest possible length in `LengthAlone`, so replacing it is also treated as a gain. Additions to integers are always merged, because they are tiny and are the changes that are hardest to reconstruct.

Finding the cut by dropping one value at a time could build as many documents as there are changes, each up to the limit, while the domain's lock is held. A binary search over the sorted changes needs only a logarithmic number. The writer also has limits other than bytes, such as the number of values, so a longer prefix may not always be the worse one. The search does not rely on that for correctness: `best` is only ever a document that was actually produced, and `fitting` is the count that belongs to it.

Some files cannot be written even with all the growing changes held back, for instance a compact binary list whose XML form exceeds the limit. `makeRoom` then lifts the holds it tried and returns the error, and `writeMerged` logs the line about the whole file as it does today. Naming single values there would be misleading, because leaving them out does not help.

`isSettled` has to know about the permanent state. It now passes over a change marked `kUnwritable`, so a domain with nothing else pending needs neither the lock nor another round of documents. It must then no longer clear `pending` outright, since that would make the refused value vanish from reads in this process. It drops all but the unwritable changes. A `kNoRoom` change is still compared with the file as before, so it is dropped if another process has stored the same value.

When all pending changes are held back and there are no additions, `writeMerged` returns before touching the file, so repeated synchronizations do not replace it with the same content. That check comes before the one for an error, as the corresponding check does now. After a successful write, the changes that are not held back are erased and the others stay pending, so `DGWPreferencesGetValue` goes on returning them.

`addToInteger` needs care. When the key has a pending change, the sum replaces that change's value, and for a positive delta this happens even if the value is no number. A refused array can thus turn into a plain integer. If the old state survived, the integer would be skipped for ever as unwritable. I assign a whole new `Change`, which resets the hold and the flag, and `DGWPreferencesSetValue` does the same. This is also what makes the log speak again after a key has been changed.

Tests should pin down the example above, including the counter and the true result, and reading the file through a second instance to see what is durable. A second synchronization should log nothing more and leave the file alone. Further cases are a removal by another instance that lets the held value in on the next try, a replacement that shrinks a stored value while a large new one is held back, and an overly deep array that is reported once over several synchronizations. Adding to that array's key should then make the integer durable.

@@ -2,7 +2,9 @@
 //
 // A domain's file is read when it is first asked for and again whenever it has changed; the changes
 // of this process that are not yet durable lie over it. Synchronizing takes the domain's lock file,
-// reads the file as it is then, and writes it whole with only this process's changes merged in.
+// reads the file as it is then, and writes it whole with only this process's changes merged in. A
+// change that no file can hold, or that has no room beside the others, is held back: it stays
+// pending, and only this process sees it.
 #include "platform/preferences.h"
 
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/linux/base/paths.h"
 #include "platform/linux/state/services.h"
@@ -93,6 +96,16 @@
   const std::string* text = std::get_if<std::string>(&document);
   if (text == nullptr || text->size() <= kMaxPropertyListBytes) return document;
   return PropertyListError{"the document would be too large"};
+}
+
+// The length of a document that holds this entry alone, or nothing when there is no value. What
+// cannot be written counts as longer than anything.
+std::size_t LengthAlone(const std::string& key, const PropertyValue* value) {
+  Dictionary alone;
+  if (value != nullptr) alone[key] = *value;
+  const auto document = Document(alone);
+  const auto* text = std::get_if<std::string>(&document);
+  return text != nullptr ? text->size() : std::numeric_limits<std::size_t>::max();
 }
 
 // Whether both look the same in a file; 5 and 5.0 do not, although they are equal.
@@ -143,7 +156,7 @@
     if (found == nullptr) return std::nullopt;
     const std::string stored = StorableKey(key);
     if (const auto change = found->pending.find(stored); change != found->pending.end()) {
-      return change->second;
+      return change->second.value;
     }
     refresh(domain, *found);
     const PropertyValue* value = found->stored.find(stored);
@@ -159,8 +172,9 @@
     if (found == nullptr) return;
     const std::string stored = StorableKey(key);
     if (const auto change = found->pending.find(stored); change != found->pending.end()) {
-      const PropertyValue* value = change->second ? &*change->second : nullptr;
-      if (const auto sum = Added(value, delta)) change->second = Int64(*sum);
+      const PropertyValue* value = change->second.value ? &*change->second.value : nullptr;
+      // A new change: what held back the old value need not hold back the sum.
+      if (const auto sum = Added(value, delta)) change->second = Change{Int64(*sum)};
       return;
     }
     std::int64_t& added = found->added[stored];
@@ -187,7 +201,7 @@
     found->hasFailed = false;
     const std::string stored = StorableKey(key);
     found->added.erase(stored);
-    found->pending.insert_or_assign(stored, std::move(value));
+    found->pending.insert_or_assign(stored, Change{std::move(value)});
   }
 
   bool DGWPreferencesSynchronize(std::string_view domain) override {
@@ -197,14 +211,27 @@
   }
 
  private:
-  using Changes = std::map<std::string, std::optional<PropertyValue>, std::less<>>;
+  // What keeps a pending change out of the file.
+  enum class Hold {
+    kNone,
+    kNoRoom,      // the file would be too large with it; tried again each time
+    kUnwritable,  // no file can hold the value
+  };
+
+  struct Change {
+    std::optional<PropertyValue> value;  // none: the key is to be removed
+    Hold hold = Hold::kNone;
+    bool isSaid = false;  // that there was no room for it
+  };
+
+  using Changes = std::map<std::string, Change, std::less<>>;
 
   struct Domain {
     std::optional<FileVersion> version;  // of `stored`; none before the first reading
     Dictionary stored;
     bool damaged = false;     // there is a file, but `stored` is not from it
     bool unreadable = false;  // nor can it be known what the file holds
-    Changes pending;          // no value: the key is to be removed
+    Changes pending;          // not written yet, or held back
     std::map<std::string, std::int64_t, std::less<>> added;  // to the value that the file holds
     bool hasFailed = false;  // the pending changes could not be written, and that was said
   };
@@ -279,7 +306,7 @@
     return !domain.unreadable && writeMerged(name, domain);
   }
 
-  // Drops the pending changes when the file already holds them all.
+  // Whether the file already holds all pending changes that a file can hold; drops them then.
   bool isSettled(std::string_view name, Domain& domain) {
     if (domain.pending.empty() && domain.added.empty()) return true;
     refresh(name, domain);
@@ -288,22 +315,32 @@
       return !Added(domain.stored.find(change.first), change.second);
     });
     const bool settled =
-        domain.added.empty() && std::ranges::all_of(domain.pending, [&](const auto& change) {
-          const PropertyValue* stored = domain.stored.find(change.first);
-          if (stored == nullptr || !change.second) return stored == nullptr && !change.second;
-          return IsWrittenAlike(*stored, *change.second);
+        domain.added.empty() && std::ranges::all_of(domain.pending, [&](const auto& entry) {
+          const auto& [key, change] = entry;
+          if (change.hold == Hold::kUnwritable) return true;
+          const PropertyValue* stored = domain.stored.find(key);
+          if (stored == nullptr || !change.value) return stored == nullptr && !change.value;
+          return IsWrittenAlike(*stored, *change.value);
         });
-    if (settled) domain.pending.clear();
+    if (settled) {
+      std::erase_if(domain.pending, [](const auto& entry) {
+        return entry.second.hold != Hold::kUnwritable;
+      });
+    }
     return settled;
   }
 
-  // What the file would hold with the pending changes, but for those in `refused`.
-  static Dictionary merge(const Domain& domain, const Changes& refused) {
+  static bool isHeldBack(const Changes::value_type& entry) {
+    return entry.second.hold != Hold::kNone;
+  }
+
+  // What the file would hold with the pending changes, but for those that are held back.
+  static Dictionary merge(const Domain& domain) {
     Dictionary merged = domain.stored.shallowCopy();
-    for (const auto& [key, value] : domain.pending) {
-      if (refused.contains(key)) continue;
-      if (value) {
-        merged[key] = *value;
+    for (const auto& [key, change] : domain.pending) {
+      if (change.hold != Hold::kNone) continue;
+      if (change.value) {
+        merged[key] = *change.value;
       } else {
         merged.remove(key);
       }
@@ -314,29 +351,95 @@
     return merged;
   }
 
-  // The pending changes that no file can hold, which must not keep the others out of it.
-  Changes findUnwritable(std::string_view name, const Domain& domain) {
-    Changes refused;
-    for (const auto& [key, value] : domain.pending) {
-      if (!value) continue;
-      const auto alone = Document(Dictionary{{key, *value}});
+  // Holds back the pending changes that no file can hold, which must not keep the others out of
+  // it, and says so. Whether it found any that were not held back before.
+  bool holdUnwritable(std::string_view name, Domain& domain) {
+    bool hasFound = false;
+    for (auto& [key, change] : domain.pending) {
+      if (change.hold != Hold::kNone || !change.value) continue;
+      const auto alone = Document(Dictionary{{key, *change.value}});
       if (const auto* error = std::get_if<PropertyListError>(&alone)) {
         log_.error("Cannot write the preference %@ of %@: %@", key, name, error->description);
-        refused.emplace(key, value);
-      }
-    }
-    return refused;
-  }
-
-  // Replaces the file by what it holds with the pending changes merged in. With the lock held.
+        change.hold = Hold::kUnwritable;
+        hasFound = true;
+      }
+    }
+    return hasFound;
+  }
+
+  // Holds back the changes that enlarge the file most, no more of them than it takes, and gives
+  // the document with the others. `reason` is why it cannot be written with all of them. An error,
+  // and nothing more held back, when that does not help.
+  std::variant<std::string, PropertyListError> makeRoom(std::string_view name, Domain& domain,
+                                                        const std::string& reason) {
+    struct Growth {
+      std::size_t bytes;
+      const std::string* key;
+      Change* change;
+    };
+    std::vector<Growth> growing;
+    for (auto& [key, change] : domain.pending) {
+      if (change.hold != Hold::kNone || !change.value) continue;
+      const std::size_t before = LengthAlone(key, domain.stored.find(key));
+      const std::size_t after = LengthAlone(key, &*change.value);
+      if (after > before) growing.push_back({after - before, &key, &change});
+    }
+    std::ranges::stable_sort(growing, {}, &Growth::bytes);
+    const auto admitSmallest = [&](std::size_t count) {
+      for (std::size_t i = 0; i < growing.size(); ++i) {
+        growing[i].change->hold = i < count ? Hold::kNone : Hold::kNoRoom;
+      }
+    };
+
+    admitSmallest(0);
+    auto best = Document(merge(domain));
+    if (std::holds_alternative<PropertyListError>(best)) {
+      admitSmallest(growing.size());
+      return best;
+    }
+    // `best` is always the document with the `fitting` smallest.
+    std::size_t fitting = 0;
+    std::size_t tooMany = growing.size();
+    while (tooMany - fitting > 1) {
+      const std::size_t middle = fitting + (tooMany - fitting) / 2;
+      admitSmallest(middle);
+      auto document = Document(merge(domain));
+      if (std::holds_alternative<std::string>(document)) {
+        best = std::move(document);
+        fitting = middle;
+      } else {
+        tooMany = middle;
+      }
+    }
+    admitSmallest(fitting);
+    for (std::size_t i = fitting; i < growing.size(); ++i) {
+      if (std::exchange(growing[i].change->isSaid, true)) continue;
+      log_.error("Cannot write the preference %@ of %@ beside the others: %@", *growing[i].key,
+                 name, reason);
+    }
+    return best;
+  }
+
+  // The document with as many of the pending changes as can be written; holds back the others.
+  std::variant<std::string, PropertyListError> fitDocument(std::string_view name, Domain& domain) {
+    for (auto& [key, change] : domain.pending) {
+      // The file may have become smaller since.
+      if (change.hold == Hold::kNoRoom) change.hold = Hold::kNone;
+    }
+    auto document = Document(merge(domain));
+    if (std::holds_alternative<std::string>(document)) return document;
+    if (holdUnwritable(name, domain)) document = Document(merge(domain));
+    const auto* error = std::get_if<PropertyListError>(&document);
+    if (error == nullptr) return document;
+    return makeRoom(name, domain, error->description);
+  }
+
+  // Replaces the file by what it holds with the pending changes merged in, but for those that are
+  // held back. With the lock held.
   bool writeMerged(std::string_view name, Domain& domain) {
-    Changes refused;
-    auto document = Document(merge(domain, refused));
-    if (std::holds_alternative<PropertyListError>(document)) {
-      refused = findUnwritable(name, domain);
-      if (refused.size() == domain.pending.size() && domain.added.empty()) return true;
-      if (!refused.empty()) document = Document(merge(domain, refused));
-    }
+    const auto document = fitDocument(name, domain);
+    // Nothing is left that would change the file.
+    if (domain.added.empty() && std::ranges::all_of(domain.pending, isHeldBack)) return true;
     if (const auto* error = std::get_if<PropertyListError>(&document)) {
       log_.error("Cannot write the preferences %@: %@", path(name), error->description);
       return true;
@@ -347,7 +450,7 @@
       }
       return false;
     }
-    domain.pending = std::move(refused);
+    std::erase_if(domain.pending, [](const auto& entry) { return !isHeldBack(entry); });
     domain.added.clear();
     domain.version.reset();  // values read back as the file holds them
     return true;
